The Simulation tests start projects through both the start and the start-all action, yet no check tells the two apart. If start also launched the second chart, or start-all launched just the main program, these tests would still pass. Please cover the difference: start must run the main program alone, and start-all must run the second chart too. The existing tests should keep the project content they rely on.

The countingProject template declares two charts, but they are not equally observable. The step in Main runs the count diagram and therefore changes a global variable. The step Idle in Second has no diagram, so whether that chart runs leaves no mark in the model. A test that reads global variables sees the same result either way. Simulation documents startAll as running every chart and startMain as running the first one, so this difference deserves its own check.

The missing piece is something that Second does visibly. I give the template a small diagram named mark that writes the constant 1 to untouched, and a fourth slot in the Idle step that can name this diagram. projectWith fills the slot only when a new trailing bool parameter is true. Its default is false, so existing callers still get an Idle step without a diagram. Running mark unconditionally would be simpler, but it would make any start-all run write untouched, and a test that expects only count to be reported would then fail. A diagram that no chart runs is legitimate in this model, because the import interface of Project has a separate entry for such diagrams.

I also consider counting the entries delivered by runsObserved. That would tie the check to how snapshots are collected, and in particular to what a chart without any diagram contributes. A value written by the chart itself is more direct evidence that it runs. It also uses only the const and gvwrite blocks, in the same form as the count diagram.

The start case has to prove an absence, so timing matters. The test first waits until count reaches at least 3, which shows that the main program is really cycling. It then processes events for two more poll intervals, 400 ms with the current PollInterval of 200, before it reads untouched. If start wrongly launched Second, that chart would have had ample time to write 1. For start-all the test waits until untouched equals 1 and also checks that count becomes positive, so that a run of Second alone does not pass. I open the project afresh for the second half instead of restarting the first one. Device disconnects are reported asynchronously, and a late report from the first run could probably disturb a restart. A fresh project also guarantees that both variables begin at 0.

With the present template, start and start-all both leave untouched at 0, so the value says nothing about which charts ran. With the new argument set to true, start still leaves untouched at 0 while count climbs to 3 and beyond, whereas start-all brings untouched to 1 and count above 0. With the argument left out, the slot becomes an empty string and the step element reads as it does today. The comment on the template slots has to mention the fourth one as well.

@@ -33,7 +33,12 @@
     "<variable name=\"untouched\" type=\"double\" value=\"0\"/></globalVariables>\n"
     "<devices>%1</devices>\n<programs>\n"
     "<sfc name=\"Main\"><step name=\"Count\" initial=\"true\" diagram=\"count\"/></sfc>\n"
-    "<sfc name=\"Second\"><step name=\"Idle\" initial=\"true\"/></sfc>\n"
+    "<sfc name=\"Second\"><step name=\"Idle\" initial=\"true\"%4/></sfc>\n"
+    // Run by the second chart only when slot %4 names it.
+    "<fbd name=\"mark\"><block id=\"flag\" type=\"const\"><parameter name=\"type\" value=\"double\"/>"
+    "<parameter name=\"value\" value=\"1\"/></block>"
+    "<block id=\"store\" type=\"gvwrite\"><parameter name=\"variable\" value=\"untouched\"/></block>"
+    "<link from=\"flag\" fromPort=\"out\" to=\"store\" toPort=\"in\"/></fbd>\n"
     "<fbd name=\"count\"><block id=\"read\" type=\"gvread\"><parameter name=\"variable\" "
     "value=\"count\"/></block>"
     "<block id=\"one\" type=\"const\"><parameter name=\"type\" value=\"double\"/>"
@@ -84,14 +89,17 @@
 {
 protected:
     // Template slots %1, %2 and %3 take the devices, extra blocks and extra links, in that order.
-    // Empty blocks and links leave the diagram with only its read, add-one and write blocks. Every
-    // call writes to the same run.tkp2, overwriting the previous one.
+    // Empty blocks and links leave the diagram with only its read, add-one and write blocks. With
+    // secondWrites, slot %4 makes the second chart set "untouched" to 1. Every call writes to the
+    // same run.tkp2, overwriting the previous one.
     Project* projectWith(const QString& devices, const QString& blocks = QString(),
-                         const QString& links = QString())
+                         const QString& links = QString(), bool secondWrites = false)
     {
         QFile file(path("run.tkp2"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromLatin1(countingProject).arg(devices, blocks, links).toUtf8());
+        const QString secondDiagram = secondWrites ? QStringLiteral(" diagram=\"mark\"") : QString();
+        file.write(
+            QString::fromLatin1(countingProject).arg(devices, blocks, links, secondDiagram).toUtf8());
         file.close();
         return open(file.fileName());
     }
@@ -181,6 +189,32 @@
     EXPECT_EQ(seen,
               (QList<Simulation::State>{Simulation::Connecting, Simulation::Running, Simulation::Suspended,
                                         Simulation::Running, Simulation::Stopped}));
+}
+
+TEST_F(SimulationTest, StartRunsTheMainProgramAloneAndStartAllTheSecondChartToo)
+{
+    const QString device = "<device name=\"sim\" type=\"Test Simulated Robot\"/>";
+    const auto untouched = [](Project* p) {
+        return p->kirogenProject()->globalVariable("untouched")->value().get<double>();
+    };
+    Project* project = projectWith(device, QString(), QString(), true);
+    ASSERT_NE(project, nullptr);
+    project->startAction()->trigger();
+    ASSERT_TRUE(waitForState(project, Simulation::Running));
+    // The main program is cycling by now; a second chart would have had time to write as well.
+    ASSERT_TRUE(waitFor([&] { return count(project) >= 3; }));
+    processEventsFor(2 * Simulation::PollInterval);
+    EXPECT_EQ(untouched(project), 0.0);
+    project->terminateAction()->trigger();
+
+    // Opened afresh, so both variables begin at 0 again.
+    project = projectWith(device, QString(), QString(), true);
+    ASSERT_NE(project, nullptr);
+    project->startAllAction()->trigger();
+    ASSERT_TRUE(waitForState(project, Simulation::Running));
+    EXPECT_TRUE(waitFor([&] { return untouched(project) == 1.0; }));
+    EXPECT_TRUE(waitFor([&] { return count(project) > 0; }));
+    project->terminateAction()->trigger();
 }
 
 TEST_F(SimulationTest, ADeviceThatCannotConnectKeepsTheRunFromStarting)
